The serial settings test does not match the serial lists the program has. It asks for the settings text without saying which baud rate is in use, so it does not compile against the present declaration. It also expects a first run to read 300 baud with 6 data bits, and it treats list position 10 as invalid although that position is "Auto". Please bring the test in line. It should pin down the first-run settings, the settings text while "Auto" tries a rate, and the rate behind each baud list position, because stored positions must keep their meaning.

The settings text check loops over pairs of SerialSettings and expected text, and calls SettingsText(settings) with one argument. SerialSettings.h declares SettingsText with two parameters, the settings and an int baud, and gives the second no default. The call therefore does not compile, and the other cases in this test program cannot run either until it is corrected. That makes this the first thing to settle.

The second parameter exists because of "Auto". The baud list has eleven entries, and the last one, at AutoBaudIndex = 10, is not a rate but a request to find the receiver's rate. The settings alone then cannot tell which number belongs in the text, so the caller supplies the rate in use. Each row of the table needs that rate as its own column. A single constant passed in the loop would contradict the rows that select 9600, 57600 or 115200.

Two existing expectations are wrong as well, beyond the missing argument. The row for default settings expects "300,n,6,1", which is what position 0 in every list gives. The defaults are now AutoBaudIndex for the rate and WordBitsIndex = 2, which is 8 data bits. With 4800 as the rate being tried, SettingsText({}, 4800) gives "4800,n,8,1". I still want the old text covered, so I keep it in a row that spells out six zero positions and passes 300.

The other wrong row is the one with baud position 10, which expects an empty text and is commented as beyond the list. Position 10 is "Auto", so with a valid rate the text is not empty: position 10 with no parity, 8 data bits, 1 stop bit and 38400 gives "38400,n,8,1". The first position beyond the list is 11. I write it as AutoBaudIndex + 1, so the row says why it is invalid, and it keeps the purpose of the old check.

The declaration promises an empty text when a position lies outside its list, but the present rows try this only for the baud rate and the parity. I add a baud position of -1, a data bits position of 6 and a stop bits position of 3. These lie just outside lists of eleven, six and three entries. I leave the port and handshake positions out of this, because neither appears in the text and the wording does not settle clearly whether they count.

One point in the declaration calls for care. It describes the rate as the listed one, or the one "Auto" tries, but it does not say what happens if a caller passes 9600 while the settings select 4800. I do not want the test to invent an answer. Every valid row with a listed rate passes exactly that rate, so the expectation holds whether the function uses the argument or looks up the list.

The first-run settings deserve a check of their own, because the text shows only four of the six positions. A separate case compares default SerialSettings with the positions 0, AutoBaudIndex, 0, 2, 0, 0 and checks that AutoBaud() is true, PortNumber() is 1 and PortText gives "COM1". The comparison uses a named expected value, since commas inside a braced initializer would be split into separate arguments by the QVERIFY macro. In the device table case I also check that the default port number leads to "/dev/ttyUSB0", which ties the first run to the device it opens.

The baud list itself is the other gap. The header says that stored positions 0 to 9 keep their rates, and that is a compatibility promise about saved settings. The settings text rows touch only some of those positions. I therefore write all ten rates out as numbers, compare each with ListedBaudRate, and compare the list entry at the same position with the same number. Position 6, for example, must give 19200 and show "19200". Deriving the expectation from BaudRateTexts alone would be shorter, but a reordered table could then pass unnoticed.

ListedBaudRate returns an optional, and I compare value_or(0) with the expected rate. None of the ten rates is 0, so an absent value fails the check and cannot be mistaken for a match. After the loop the count must equal AutoBaudIndex, and the last entry must read "Auto", so a rate inserted before it would be caught. Positions -1, 10 and 11 must give no rate: 10 because it is "Auto", the other two because they lie outside the list.

The table becomes an array of a small local struct, because three columns no longer fit std::pair, and structured bindings keep the loop short. The comment above it has to mention "Auto", and the opening comment of the test should name the new subjects. I include <string> directly because the list check calls std::to_string. All of this stays in the test, and the expected values come from the declarations and list tables in SerialSettings.h together with the port table this test already checks.

@@ -1,5 +1,5 @@
-// The settings text, the port-number-to-device table and the device entries of receivers on the
-// network.
+// The first-run settings, the settings text, the rates of the baud list, the port-number-to-device
+// table and the device entries of receivers on the network.
 #include "NetworkSource.h"
 #include "PortDescription.h"
 #include "PortDevices.h"
@@ -7,27 +7,69 @@
 
 #include <QTest>
 
+#include <string>
+
 // Qt Test runs each private slot below as its own test case, in declaration order.
 class TestSerialSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    void firstRun()
+    {
+        // Without any stored setting: COM1, the rate left to "Auto", no parity, 8 data bits,
+        // 1 stop bit and no handshake.
+        const SerialSettings settings{};
+        const SerialSettings expected{0, AutoBaudIndex, 0, 2, 0, 0};
+        QVERIFY(settings == expected);
+        QVERIFY(settings.AutoBaud());
+        QCOMPARE(settings.PortNumber(), 1);
+        QCOMPARE(PortText(settings.PortIndex), std::string("COM1"));
+    }
+
     void settingsText()
     {
         // The second to fifth fields pick list entries by index: 4, 5, 8 and 9 give 4800, 9600,
-        // 57600 and 115200 baud, and an index past a list or below zero makes the whole text
-        // empty.
-        const std::pair<SerialSettings, const char*> texts[] = {
-            {{}, "300,n,6,1"},  // first run
-            {{0, 4, 0, 2, 0, 0}, "4800,n,8,1"},
-            {{0, 5, 4, 2, 0, 0}, "9600,s,8,1"},
-            {{0, 9, 3, 1, 1, 0}, "115200,m,7,1.5"},
-            {{0, 8, 1, 5, 2, 0}, "57600,e,11,2"},
-            {{0, 10, 0, 2, 0, 0}, ""},  // baud beyond the list
-            {{0, 4, -1, 2, 0, 0}, ""},  // parity below it
+        // 57600 and 115200 baud, and "Auto" shows the rate it tries. An index past a list or
+        // below zero makes the whole text empty.
+        const struct {
+            SerialSettings Settings;
+            int Baud;
+            const char* Text;
+        } texts[] = {
+            {{}, 4800, "4800,n,8,1"},  // first run, "Auto" trying 4800
+            {{0, AutoBaudIndex, 0, 2, 0, 0}, 38400, "38400,n,8,1"},  // "Auto" trying another rate
+            {{0, 0, 0, 0, 0, 0}, 300, "300,n,6,1"},  // the first entry of every list
+            {{0, 4, 0, 2, 0, 0}, 4800, "4800,n,8,1"},
+            {{0, 5, 4, 2, 0, 0}, 9600, "9600,s,8,1"},
+            {{0, 9, 3, 1, 1, 0}, 115200, "115200,m,7,1.5"},
+            {{0, 8, 1, 5, 2, 0}, 57600, "57600,e,11,2"},
+            {{0, AutoBaudIndex + 1, 0, 2, 0, 0}, 4800, ""},  // baud beyond the list
+            {{0, -1, 0, 2, 0, 0}, 4800, ""},  // baud below it
+            {{0, 4, -1, 2, 0, 0}, 4800, ""},  // parity below its list
+            {{0, 4, 0, 6, 0, 0}, 4800, ""},  // data bits beyond their list
+            {{0, 4, 0, 2, 3, 0}, 4800, ""},  // stop bits beyond their list
         };
-        for (const auto& [settings, text] : texts)
-            QCOMPARE(SettingsText(settings), std::string(text));
+        for (const auto& [settings, baud, text] : texts)
+            QCOMPARE(SettingsText(settings, baud), std::string(text));
+    }
+
+    void listedRates()
+    {
+        // Stored settings hold positions, so each position keeps its rate, and the list shows the
+        // same number.
+        const int rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+        int index = 0;
+        for (const int rate : rates) {
+            QCOMPARE(ListedBaudRate(index).value_or(0), rate);
+            QCOMPARE(std::string(BaudRateTexts[index]), std::to_string(rate));
+            ++index;
+        }
+        // "Auto" follows the last rate and ends the list.
+        QCOMPARE(index, AutoBaudIndex);
+        QCOMPARE(std::string(BaudRateTexts.back()), std::string("Auto"));
+        // Neither "Auto" nor a position outside the list has a rate of its own.
+        for (const int position : {-1, AutoBaudIndex, AutoBaudIndex + 1})
+            QVERIFY(!ListedBaudRate(position).has_value());
     }
 
     void devices()
@@ -41,6 +83,8 @@
         };
         for (const auto& [portNumber, device] : defaults)
             QCOMPARE(devices.Device(portNumber), QString(device));
+        // The port of a first run is the first USB serial adapter.
+        QCOMPARE(devices.Device(SerialSettings{}.PortNumber()), QStringLiteral("/dev/ttyUSB0"));
         // An override replaces only its own port.
         devices.SetOverride(9, "/dev/serial/by-id/usb-gps");
         // An override for a port outside the table is not kept, so port 33 still has no device.
